When a clicked file has been deleted since the file list was filled, or its whole folder has gone, the user gets an error message but the dead entry stays in the list. Clicking it again gives the same error. After the message, the list should show what the folder really holds now, so that the user can carry on. When the drive is merely not ready, the list should stay.

The handler for a click on the file list builds a path from `m_file1.Path()` and `m_file1.List(index)` and passes it to `GetFile`. If that throws an `Error`, the handler shows the description and returns. The comment there already names the cause: the file was removed, or its drive went away, after the list was filled. The message is correct, but nothing brings the list back in line with the disk, so a name that no longer exists stays clickable and fails again on each click.

`GetFile` separates the cases by number: 53 for a missing file, 76 for a missing folder and 68 for a drive that is not ready. The first two show that the list is out of date. Error 68 says nothing about the files themselves, and refilling then would most likely fail and leave the list empty, because `FileList::setPath` empties the list on failure. A user who only has to put the disk back would lose the names. I therefore refill only on `err::FileNotFound` and `err::PathNotFound`, and leave the list alone for any other number.

For the refill I write the list's own path back with `setPath(list.Path())`, which the interface describes as refilling the list with the folder's files. The interface offers no way to remove a single entry, and a full refill also picks up other files that came or went in the meantime. I do it after the message box, so the entry the message is about is still there while the user reads it. Both helpers can be free functions beside the file's other local ones, so the class declaration stays as it is. The concrete list widget still has to be checked: it must not treat a write of an unchanged path as a no-op.

The refill can itself throw, and the handler promises never to let an `Error` out. After error 76 a second failure is even the expected result, since the folder is gone. `setPath` then leaves the list empty, which is the right picture, and the user has already been told about the problem. I catch that second `Error` without opening another box, so one click still gives one message. A refill also drops the selection, with `ListIndex` at -1 afterwards, which suits an entry that has vanished.

Take C:\DATA listed with A.TXT and B.TXT, where A.TXT is then deleted. Today a click on A.TXT shows the error and both names remain; with the change the same error appears and only B.TXT is left. If C:\DATA itself is removed, both names remain today, whereas afterwards the list is empty after a single message. Tests should pin down those two cases, including the count of one box, and a third in which `GetFile` throws 68 and both names survive.

@@ -46,6 +46,24 @@
                QStringLiteral("Path: "), [&] { return file.Path(); }, crlf) +
            line(
                QStringLiteral("Short Name: "), [&] { return file.ShortName(); }, QString());
+}
+
+// Whether a failed look-up shows that the file list is out of date: the
+// clicked file has gone, or its whole folder has. A drive that is not ready
+// says nothing about its files, so the list is kept for when it is back.
+bool meansStaleList(int number) {
+    return number == err::FileNotFound || number == err::PathNotFound;
+}
+
+// Reads the list's folder again, which also drops the selection.
+void refill(FileList& list) {
+    try {
+        list.setPath(list.Path());
+    } catch (const Error&) {
+        // The folder cannot be read any more and the list is left empty on it.
+        // The look-up's own failure has been shown already; a second box for
+        // the same click would tell the user nothing new.
+    }
 }
 
 // Counts a fallback in progress for as long as its write runs.
@@ -178,6 +196,10 @@
     } catch (const Error& e) {
         // The file was removed or its drive went away after the list was filled.
         showError(e.description());
+        // Only after the box, so that the entry it is about stays in sight
+        // while the user reads it.
+        if (meansStaleList(e.number()))
+            refill(m_file1);
         return;
     }
     if (file)
